The zsh completion still offers options that the command line no longer allows. Options that exclude each other are all suggested after one of them is given, so a user can complete their way into a usage error. After -h or --help, the verb's other options and its input are still offered, although asking for help leaves nothing more to say. Once an option is given, the options it excludes should no longer be offered, and after a request for help nothing further should be. Options without such relations should complete as they do now.

`AppendZshOption` writes one `_arguments` rule for each name of an option. In front of the name it puts either a `*`, when `mostTimes` is above 1, or a parenthesised list of the option's own names. That list is how `_arguments` learns what to stop offering once the option is on the line. As it stands, it only ever says that an option excludes itself.

The option table knows more than that. `OptionTraits` has a `oneOf` word, and options that carry the same word exclude each other. The options that set a law of time are probably such a group, since a retime takes one law at most. None of this reaches the zsh rules, so after one member of a group the shell goes on suggesting the others, and accepting one of them leads to a command line that should be refused.

The cause is partly the function's signature: it gets a single `OptionEntry` and cannot know which other options the verb takes. I therefore pass it the verb's whole list as well. The caller already asks `OptionsOf(verb.verb)` for that list in its loop, so I keep the result in a local variable, iterate over it and hand it on. I prefer this to searching `OptionTable()` inside the function, because that would name options that the current verb does not take, and a rule should only mention options that have rules beside it.

The relation itself goes into a small predicate, `AreRivals`. The important case is the empty `oneOf`, which is the default. Two options that both have an empty word compare equal, so a plain comparison would make every ordinary option exclude every other ordinary one. The predicate requires a non-empty word. It also requires different names, so that an option is never its own rival; whether it excludes itself stays a matter of `mostTimes`.

`NamesShutOut` then collects the list. It starts with the option's own names if the option may be given only once, and adds both names of each rival, the letter as well as the long form, through `NamesOf`. Taking the names from the same function that produces the rules matters, because an exclusion list only works when its entries are spelled like the options in the other rules. The `=` that long names get in a rule belongs to the syntax of the rule and not to the name, so it does not appear in the list.

A repeatable option that also has rivals needs both marks. Today the choice is either `*` or parentheses, so there is no way to express it. `_arguments` accepts the combination with the list first and the star directly before the option name. `ZshLimits` builds the prefix in that order: parentheses only if there is something to list, then `*` if the option may be repeated. The rivals disappear after the first use, while the option itself is offered again.

Take a verb with two options, `--speed` and `--fit-length`, each without a letter, allowed once, taking a value and sharing one `oneOf` word. Today the rule for the first starts with `(--speed)--speed=[`, so `--fit-length` is still suggested after it. With the new prefix it starts with `(--speed --fit-length)--speed=[`, and the other rule starts with `(--fit-length --speed)--fit-length=[`. The exclusion works in both directions because each option collects its own rivals.

For an option without a `oneOf` word the prefix is the same text as before. An option with the names `-o` and `--output` that is allowed once still gets `(-o --output)` in front of each of its two rules. A repeatable option without rivals still gets a bare `*`, because its list of names is empty and no parentheses are written. An empty pair of parentheses would be pointless noise in the generated script, which is why `ZshLimits` checks for it.

The help rule has the same flaw in a stronger form. It is a literal that excludes only `-h` and `--help`, so after `--help` all other options and the input are still offered. `ParseOptions` returns no options when the words ask for the help, so anything completed afterwards has no effect. In an exclusion list `_arguments` reads `-` as all options and `:` as the arguments that are not options, so `(- :)` covers both. I move the rule into a named constant, because these two signs need an explanation that would clutter the loop.

I considered listing all the verb's names in the help rule instead of using `-`. It would work for the options, but it would make every verb's block much longer and still need a separate entry for the input. The opposite direction stays open on purpose: `--help` is still offered after any other option, since a user may well want the help halfway through a command line.

Quoting does not change. The complete option rule still goes through `ShellQuoted`, so parentheses, spaces and the star reach `_arguments` literally. The help rule carries its own quotes, and its `{-h,--help}` stays outside them, so that zsh still expands it into two rules. The comment at the top of the source describes the rules, so it should mention what they exclude.

A test should generate the script and check that, for a verb with options that share a `oneOf` word, the rule of each names the others. It should also check that an option with an empty `oneOf` lists just its own names, since that is the mistake a careless comparison would make. A repeatable option without rivals should keep its bare star, and each verb should carry the `(- :)` help rule. If the table has a repeatable option with rivals, its rule is worth pinning too, because the order of parentheses and star matters to zsh.

@@ -1,9 +1,10 @@
 /*
  * Writes a zsh completion function. On the second word it describes the verbs with their
  * summaries. After that it shifts the verb off, so that _arguments sees the verb's options as if
- * from the start, and gives one rule per option name plus one for the verb's input. The closing
- * lines run the function when zsh loads it as a completion, and otherwise register it with
- * compdef.
+ * from the start, and gives one rule per option name plus one for the verb's input. The rule of
+ * an option also says what is not offered any more once it is given: the option itself, unless it
+ * may be repeated, and those that it excludes. The closing lines run the function when zsh loads
+ * it as a completion, and otherwise register it with compdef.
  */
 #include "cli/completion_parts.h"
 #include "cli/option_values.h"
@@ -12,6 +13,11 @@
 namespace velorin {
 
 namespace {
+
+// The rule for the help, which every verb has. Whoever asks for it needs nothing else: in the
+// parentheses "-" stands for all options, and ":" for the input behind the verb. The braces are
+// outside the quotes, so that zsh makes a rule for each of the two names.
+constexpr std::string_view kZshHelpRule = "'(- :)'{-h,--help}'[tell all options]'";
 
 // A description in the brackets of an option; colons and brackets would end it.
 std::string ZshText(std::string_view text) {
@@ -39,13 +45,43 @@
     return ":" + ZshText(value) + ":" + action;
 }
 
-void AppendZshOption(std::string& text, const OptionEntry& option) {
-    const std::vector<std::string_view> names = NamesOf(option);
-    // An option allowed more than once is marked with * so that it is offered again. Otherwise its
-    // names are listed in parentheses, so that once one is given, neither is offered again.
-    const bool isRepeated = option.traits.mostTimes > 1;
-    for (const std::string_view name : names) {
-        std::string rule = isRepeated ? "*" : "(" + WithSpaces(names) + ")";
+// Whether these are two options of which a command line may have only one.
+bool AreRivals(const OptionEntry& one, const OptionEntry& other) {
+    // Options without a word in oneOf have nothing to do with each other.
+    return !one.traits.oneOf.empty() && one.traits.oneOf == other.traits.oneOf &&
+           one.name != other.name;
+}
+
+// The names that are not offered any more once `option` is given; `options` are all of the verb.
+std::vector<std::string_view> NamesShutOut(const OptionEntry& option,
+                                           const std::vector<const OptionEntry*>& options) {
+    std::vector<std::string_view> names;
+    // An option allowed more than once does not shut itself out.
+    if (option.traits.mostTimes <= 1) names = NamesOf(option);
+    for (const OptionEntry* other : options) {
+        if (!AreRivals(option, *other)) continue;
+        const std::vector<std::string_view> rivals = NamesOf(*other);
+        names.insert(names.end(), rivals.begin(), rivals.end());
+    }
+    return names;
+}
+
+// What stands before the name in a rule: in parentheses the names that the option shuts out, and
+// then a * if it is to be offered again. _arguments wants them in this order.
+std::string ZshLimits(const OptionEntry& option, const std::vector<const OptionEntry*>& options) {
+    const std::vector<std::string_view> names = NamesShutOut(option, options);
+    std::string limits;
+    if (!names.empty()) limits = "(" + WithSpaces(names) + ")";
+    if (option.traits.mostTimes > 1) limits.push_back('*');
+    return limits;
+}
+
+// `options` are all of the verb, `option` among them.
+void AppendZshOption(std::string& text, const OptionEntry& option,
+                     const std::vector<const OptionEntry*>& options) {
+    const std::string limits = ZshLimits(option, options);
+    for (const std::string_view name : NamesOf(option)) {
+        std::string rule = limits;
         rule.append(name);
         // Long names take their value behind an equals sign too.
         if (!option.IsFlag() && name.starts_with("--")) rule.append("=");
@@ -80,8 +116,9 @@
         "    case $verb in\n");
     for (const VerbText& verb : VerbTexts()) {
         text.append("        ").append(verb.word).append(")\n            _arguments");
-        text.append(" '(-h --help)'{-h,--help}'[tell all options]'");
-        for (const OptionEntry* option : OptionsOf(verb.verb)) AppendZshOption(text, *option);
+        text.append(" ").append(kZshHelpRule);
+        const std::vector<const OptionEntry*> options = OptionsOf(verb.verb);
+        for (const OptionEntry* option : options) AppendZshOption(text, *option, options);
         const std::string_view input = InputOf(verb);
         if (!input.empty()) {
             const bool isFile = TakesFile(input);
